When a stage turn goes wrong, nothing records why. A build that fails, or a sound output that refuses the stream, leaves only the text shown to the player. A cut that ends up as Slowed does not say whether the model judged it so or the howl failed to fall in the sound. Please make the stage flow leave a diagnostic trail through Qt's logging: warnings for failed starts by default, and build timing plus the figures behind each judged cut when debug output is switched on. Gameplay and the player's texts stay as they are.

The stage flow makes several decisions that depend on measured or computed figures, and it keeps only the result of each. `TakeJudgement` turns a `Judgement` into a verdict, `ListenForStop` compares a level with a threshold, and `BuildTurn` produces a turn, an error text or, when cancelled, neither. Once those functions return, the figures they used are gone, except those that `pendingStop_` holds until the stop is settled. If a player says that a correct cut did not count, there is nothing to look at.

The worst case is `Slowed`, because two different paths lead to it. In `TakeJudgement`, a verdict that is neither `Right` nor `Missed` is stored in `lastVerdict_` unless it is `None`, so the model itself can say `Slowed`. In `ListenForStop`, a cut the model accepted becomes `Slowed` when the level has not fallen by `stage::StopFallDb` before `StopWithinFrames` have passed. Afterwards both leave the same value in `lastVerdict_`. The first points to the pole analysis, the second to the sound or to the timing of the judgement, so the log has to tell them apart.

The build has a similar gap. `BuildTurn` puts the reason of a missing FFTW library, a failed search or an exception into `job.errorText`, and `Finished` replaces that text with the player's reason when `Play` returns false. These texts go to the window and nowhere else. The seed and the cut range, which are what one needs to repeat a failed build, are not recorded with them.

I use a `QLoggingCategory` for this, since the class is already built on Qt. Its default level is `QtInfoMsg`, so warnings appear without any setup and debug messages stay off until a logging rule enables them. That matches the two kinds of message: a stage that cannot start is always worth a line, while the figures of each fader move matter only to someone investigating. The `qCDebug` macro also skips evaluating its arguments while the category's debug level is off, so the extra reads cost next to nothing in normal play.

One alternative is to put the figures into the status lines or into the `howlStopped` verdict. I reject it because the player has no use for decibels per second, and a wider `Verdict` struct would reach into the header and its receivers. Another is a new signal carrying diagnostics, but that needs the header as well and somebody to listen to it. A log category needs only this source file.

For the build I start a `QElapsedTimer` at the top of `BuildTurn` and report after the `try` block, so the exception path is covered by the same code. There are three outcomes. A turn gives a debug line with the asked seed, the built seed and the time taken; the two seeds can differ because `StageTurn::Build` tries the following scenes when the first does not fit. No turn and no error text means a cancelled search, which is normal and stays at debug level. No turn with an error text is a failure and gets a warning. `BuildTurn` runs on the worker thread, and Qt's message functions may be called from there.

In `Finished` the warning has to come before `turn_.reset()`, because it names the seed through `turn_->Seed()`. It sits beside the assignment of `errorText`, so the logged reason is the same one the player reads. A build failure and a refused stream cannot both be logged for one job, since the second needs a turn.

For each judgement I log the moved band, the verdict, the howl's band, the frequency and growth rate of the followed pole, and how much sound has been made since the move. The last figure matters because the deadline is measured from `move.frame`, not from the arrival of the judgement. `WatchFall` observes blocks only up to that deadline. If the worker answers later than that, no block is watched at all and `QuietestWatchedDbfs` stays at its starting value of 200. A reader who sees 200.0 as the quietest level next to a late judgement knows that the worker was slow, not that the cut was bad.

A pending stop can also vanish without a result: a later move may make the pole grow again, and `pendingStop_` is then reset. I log that only if a stop was in fact pending, because the same branch also runs for moves that never had one. Without this line, the log would show a `Right` with neither a confirmed stop nor an expired deadline after it.

`ListenForStop` needs a little care. The level is an atomic that the audio thread writes, so reading it once for the comparison and again for the message could log a figure that contradicts the decision. I read it into a local and use that for both. The threshold becomes a local of type `double`, which is what the subtraction already yields, so the comparison has the same result as before. The level is now also read for a quiet move, where the short circuit used to skip it, but that is a plain load without side effects. The messages for a finished howl come before `EndHowl`, since `stop` refers to `pendingStop_`, and `EndHowl` probably clears it.

Take a move at -22.0 dBFS, with `StopFallDb` at 20. The level must reach -42.0 dBFS. If the quietest watched level is -35.5 and the deadline has passed, the present lines set `lastVerdict_` to `Slowed` and say nothing more. The new lines set the same value and log that the howl rings on, with -22.0 at the move, -35.5 as the quietest and -42.0 needed, plus the pole that carries it on. If the quietest level is -43.0 instead, `EndHowl` runs in both versions, and the log now shows the fall from -22.0 to -43.0.

A test should pin down that behaviour does not depend on the category. The same scripted moves should give the same `howlStopped` verdicts with debug output on and off. A stand-in `StagePlayer` whose `Play` returns false with a reason should produce one warning containing that reason, while `built` still carries the same text. A cancelled build should produce no warning. The exact wording of the debug lines is better left untested, because it is meant for people and may change.

@@ -14,10 +14,38 @@
 #include "session/StageTurn.h"
 #include "stage/FftwLibrary.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Why a stage did not start, and the figures behind each judged cut. The failures are warnings
+// and show by default; the rest needs the logging rule "stage.flow.debug=true".
+Q_LOGGING_CATEGORY(StageLog, "stage.flow", QtInfoMsg)
+
+// The verdict's name as the log prints it.
+const char* VerdictName(StageTurn::Verdict verdict)
+{
+    switch (verdict) {
+    case StageTurn::Verdict::None:
+        return "None";
+    case StageTurn::Verdict::Slowed:
+        return "Slowed";
+    case StageTurn::Verdict::Right:
+        return "Right";
+    case StageTurn::Verdict::Missed:
+        return "Missed";
+    }
+    return "?";
+}
+
+// How much sound the loop has made since `frame`, in seconds.
+double SecondsSince(const stage::StageStream& stream, std::uint64_t frame)
+{
+    return double(stream.FramesMade() - frame) / stage::SampleRateHz;
+}
 
 // The ListenForStop deadline in loop frames: stage::StopWithinSeconds at the stage's sample rate,
 // measured from the frame at which the move was made.
@@ -95,6 +123,8 @@
 // Thread: the worker's.
 void StageFlow::BuildTurn(Job& job, std::uint32_t seed, int lowCutBand, int highCutBand)
 {
+    QElapsedTimer clock;
+    clock.start();
     // An exception leaves no half-built turn behind; the error text takes its place instead.
     try {
         QString reason;
@@ -108,6 +138,15 @@
         job.errorText =
             tr("Die Bühne ließ sich nicht aufbauen: %1").arg(QString::fromLocal8Bit(error.what()));
     }
+    const auto tookMs = static_cast<long long>(clock.elapsed());
+    if (job.turn)
+        qCDebug(StageLog, "seed %u asked, seed %u built in %lld ms", seed, job.turn->Seed(),
+                tookMs);
+    else if (job.errorText.isEmpty()) // only a cancelled search ends without a reason
+        qCDebug(StageLog, "build of seed %u cancelled after %lld ms", seed, tookMs);
+    else
+        qCWarning(StageLog, "no stage from seed %u, bands above %d up to %d, after %lld ms: %s",
+                  seed, lowCutBand, highCutBand, tookMs, qUtf8Printable(job.errorText));
 }
 
 void StageFlow::CancelBuild()
@@ -140,6 +179,8 @@
     // error.
     if (turn_ && !player_.Play(turn_->Stream(), &reason)) {
         errorText = QString::fromStdString(reason);
+        qCWarning(StageLog, "the stage of seed %u does not play: %s", turn_->Seed(),
+                  reason.c_str());
         turn_.reset();
     }
     playing_ = turn_ != nullptr;
@@ -227,6 +268,14 @@
 {
     judgingMove_ = false;
     const StageTurn::Verdict judged = turn_->TakeJudgement(judgement, move.band);
+    // A judgement that comes after the deadline leaves the sound no block to be watched in, so
+    // its delay is part of the line.
+    qCDebug(StageLog,
+            "move of band %d: %s, howl in band %d, pole at %.1f Hz, %+.1f dB/s, judged %.2f s "
+            "after the move",
+            move.band, VerdictName(judged), turn_->HowlBand(),
+            judgement.forecast.pole.FrequencyHz(), judgement.forecast.growthDbPerSecond,
+            SecondsSince(turn_->Stream(), move.frame));
     if (judged == StageTurn::Verdict::Right || judged == StageTurn::Verdict::Missed) {
         // The first move after which the pole died owns the stop.
         if (!pendingStop_) {
@@ -236,6 +285,9 @@
             turn_->Stream().WatchFall(move.frame + StopWithinFrames);
         }
     } else {
+        if (pendingStop_)
+            qCDebug(StageLog, "the stop by band %d is withdrawn after the move of band %d",
+                    pendingStop_->move.band, move.band);
         pendingStop_.reset(); // it grows again, or it never died
         if (judged != StageTurn::Verdict::None)
             lastVerdict_ = judged;
@@ -253,11 +305,20 @@
         return;
     const stage::StageStream& stream = turn_->Stream();
     const PendingStop& stop = *pendingStop_;
+    // Read once, so that the log names the very level that was compared.
+    const float quietestDbfs = stream.QuietestWatchedDbfs();
+    const double neededDbfs = stop.move.levelDbfs - stage::StopFallDb;
     // A quiet move cannot be heard against the bleed, so the model's verdict alone ends the howl.
     // Otherwise the level must drop StopFallDb below its value at the move; for example, with a
     // move at -20 dBFS and a StopFallDb of 10, the level must reach -30 dBFS.
-    if (stop.move.quiet ||
-        stream.QuietestWatchedDbfs() <= stop.move.levelDbfs - stage::StopFallDb) {
+    if (stop.move.quiet || quietestDbfs <= neededDbfs) {
+        if (stop.move.quiet)
+            qCDebug(StageLog, "howl stopped by band %d, by the model alone: %.1f dBFS at the move",
+                    stop.move.band, stop.move.levelDbfs);
+        else
+            qCDebug(StageLog, "howl stopped by band %d: from %.1f to %.1f dBFS, seen after %.2f s",
+                    stop.move.band, stop.move.levelDbfs, quietestDbfs,
+                    SecondsSince(stream, stop.move.frame));
         EndHowl();
         return;
     }
@@ -265,6 +326,13 @@
     // ListenForStop keeps waiting.
     if (stream.FramesMade() < stop.move.frame + StopWithinFrames)
         return;
+    // A quietest level of 200 means that no block was watched before the deadline.
+    const stage::LoopPole carrier = stage::CarriedOn(stop.judgement);
+    qCDebug(StageLog,
+            "howl rings on after the move of band %d: %.1f dBFS at the move, quietest %.1f, "
+            "needed %.1f; carried on at %.1f Hz, %+.1f dB/s",
+            stop.move.band, stop.move.levelDbfs, quietestDbfs, neededDbfs, carrier.FrequencyHz(),
+            carrier.GrowthDbPerSecond());
     // A pole a few hertz away carries it on.
     turn_->GoOnRinging(stop.judgement);
     // Slowed stays in the status line until a later judgement replaces it.
